Retries should take into account what the runs of the reading program have already shown. Today, if the first failure may pass but a retry then hits a permanent one, the remaining retries still run, and the reading reports the first problem instead of the one that needs action. A retry is also started when 1.2 s fit, even after a run that took much longer to fail, so the time limit can cut it off with the sensor mid-frame. A permanent failure on a retry should end the retries and become the reported problem. A retry should need as much time as the slowest run that exited by itself.

The retry loop in `take_reading_under_lock` runs the program, has `judge` turn the run into a `Reading`, and returns at once if the reading is good. Otherwise it keeps the first failure in `first` and appends the lines of later failures under a "retry N of M:" line. It then decides whether to go on by looking at four things: whether the program started, `first.permanent`, the number of retries, and whether a reading still fits before the deadline.

The first weakness is in `first.permanent`. That flag is set from the first run only, because on a retry the loop copies nothing but `reading.lines` out of the new failure. The retry's `permanent`, `problem` and `advice` are dropped. A permanent failure is one that taking the reading again cannot mend, so the loop has the answer in hand and still sleeps for `retry_pause` and runs the program again.

Take `retries` at 3, a first run that fails with a bad CRC, and a second run whose diagnosis is permanent. Assume that the bad CRC is not permanent, as is probably so. Under the present lines the check sees `first.permanent` as false and `attempt` 1 below 3, so a third and probably a fourth run follow if time allows. The caller ends up with the bad CRC as its `problem`, although the failure that someone must act on came second. With the new lines the loop stops after the second run, `attempts` is 2, and `problem`, `advice` and `permanent` are those of the second failure.

I considered stopping early but leaving the first problem in place, since the loop's comment says that the first failure says most. That would produce a `Reading` whose `permanent` is true while its `problem` describes something that may pass, with advice that belongs to it. The three fields only make sense together, so they have to move together. The first failure is not lost, because its lines stay at the head of the account.

The second weakness is the time check. `fits` compares the start plus `reading_needs`, a constant 1.2 s, with the moment the program would be sent SIGTERM. The constant comes from a measurement with a margin, which is the best available estimate before the first run. After a run the loop knows more: it has seen how long the program actually takes with this module on this machine.

Suppose the time limit leaves 6 s when the first run starts, and that run exits with status 255 after 3 s. About 3 s remain, or 2.5 s after the pause of 0.5 s. Today 1.2 s fit into that, provided that `termination_time` lies no more than 1.3 s before the deadline, as is probably so, and the retry starts. If it takes 3 s like the run before it, it is terminated, which is what the comment above `too_late` says must not happen because it leaves the sensor mid-frame for the next reader. With the new rule the retry needs 3 s, does not fit, and is not started.

So `fits` takes the needed time as a parameter. The check before the first run and the one in `too_late` pass `reading_needs`, and their outcome stays as it is. Only the check before a retry passes the learned value, which starts at `reading_needs` and can only grow. A program that fails at once, for instance because the module cannot be opened, therefore does not lower the requirement for a full reading.

Not every run should count towards that value. A run that timed out lasted as long as it was allowed to, and one killed by a signal stopped at an arbitrary point, so neither shows how long a run takes. I use the duration only when `run.end` is `ChildRun::End::exited`. This also keeps the line after a timeout as it is now, with 1.2 s in it, unless an earlier run that exited was slower.

There is a cost. A run that fails slowly, such as one that waits for a sensor that does not answer, may be followed by a quick success, and the new rule can refuse a retry that would have worked in the little time left. I accept that, because the file already prefers no reading to one that is cut short, and because the refusal occurs only near the end of the limit. It matters most for the mqtt command, which gives its reading two thirds of its time.

The account should explain both decisions. When a slower run raised the requirement, the existing "no retry" line names the learned time and says where it comes from, so the example above gives "3.0 s, as long as the slowest run so far". When nothing raised it, the text stays "1.2 s" exactly as today. When a permanent failure on a retry leaves retries unused, a line says that taking the reading again cannot mend it. A permanent first failure stays without such a line, as does one on the last retry, where no run was left to skip.

For the structure, I would rather not add more local variables and branches to a loop that already mixes running, recording and deciding. A small struct, `FailedRuns`, holds the failure to return, the number of failed runs, whether the last one started, and the needed time. One function adds a failure to it and another decides whether a retry follows. The loop then only runs the program, returns a good reading, or asks those two.

The order of the decisions needs care. A program that could not be started and an exhausted retry count must still end the loop silently, so they come first. The present test `attempt >= options.retries` becomes a comparison of the failed runs with the retries: after the first failure the count is 1, and with `retries` at 0 that is greater, so no retry follows, as now. The permanent case comes next and the time check last, so the time is never blamed for a failure that more time would not mend.

A retry whose program does not start is not marked permanent by anything I change, so the first failure remains the reported problem there, with the retry's line appended. The `attempts` value keeps its meaning of program runs: a good reading gets the failed runs plus one, and a failed one gets the count of failed runs. The callers read the same `Reading` fields as before, and `take_reading` keeps its signature.

Tests should use a stand-in program that behaves differently on each run. One case fails with a passing failure and then a permanent one with three retries allowed, and checks for two runs, the second failure's problem and advice, and the first failure's lines at the head. Another exits with a failure after about 3 s under a limit that leaves room for 1.2 s but not for 3 s, and checks for a single run and the time in the "no retry" line. A third hangs until the limit and checks that the line still says 1.2 s, and a last one has two passing failures and checks that the first still names the problem.

@@ -18,6 +18,7 @@
 
 constexpr std::chrono::milliseconds retry_pause{500};
 // 0.47 s measured (wex_bench, 1 ms per USB call, ready sensor), 5 more 100 ms polls for 320 ms + 80 ms measurements, a fifth spare.
+// A run seen to take longer raises what the retries after it need.
 constexpr std::chrono::milliseconds reading_needs{1200};
 constexpr int failure_exit = 255;
 constexpr std::string_view close_failure = wex_messages::close_failed;
@@ -64,6 +65,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", std::chrono::duration<double>(time).count());
     return text;
+}
+
+// "1.2 s", and where a longer time than reading_needs comes from.
+std::string needs_text(Clock::duration needs)
+{
+    const std::string text = seconds_text(needs) + " s";
+    return needs > reading_needs ? text + ", as long as the slowest run so far" : text;
 }
 
 // had: the time the run was given, which the limit of a retry or of mqtt's reading makes less than -t.
@@ -122,22 +130,74 @@
     return r;
 }
 
-// A reading started then is done before the program would be sent SIGTERM.
-bool fits(Clock::time_point start, Clock::time_point deadline)
-{
-    return start + reading_needs <= termination_time(start, deadline);
+// A reading started then that takes no longer than needs is done before the program would be sent SIGTERM.
+bool fits(Clock::time_point start, Clock::time_point deadline, Clock::duration needs)
+{
+    return start + needs <= termination_time(start, deadline);
 }
 
 // No reading is started that the time limit would cut short, leaving the sensor mid-frame for the next reader.
 Reading too_late(Clock::time_point start, Clock::time_point deadline)
 {
     const std::string needs = seconds_text(reading_needs);
-    Reading r = failed(fits(start, deadline)
+    Reading r = failed(fits(start, deadline, reading_needs)
                            ? "the module was busy with other readers for " + seconds_text(Clock::now() - start) +
                                  " s, too long to start a reading (" + needs + " s)"
                            : "the time limit is too short to start a reading (" + needs + " s)");
     r.advice = "give the command a longer -t; readers started together share one reading (--max-age)";
     return r;
+}
+
+// The failed runs under one lock: what they tell the caller, and what one more would need.
+struct FailedRuns {
+    Reading told;                           // the failure to return, with the lines of every run
+    unsigned count = 0;                     // the first run included
+    bool last_started = true;               // the program could be started the last time
+    Clock::duration needs = reading_needs;  // the time for one more run, going by the slowest so far
+};
+
+// The first failure says most, so it names the problem, and each retry's lines follow under a line of
+// their own. Only a permanent failure of a retry takes its place: that one has to be dealt with first.
+void add_failure(FailedRuns &runs, Reading failure, const ChildRun &run, Clock::duration took, unsigned retries)
+{
+    // A run that was cut off or killed does not show how long a run takes.
+    if (run.end == ChildRun::End::exited)
+        runs.needs = std::max(runs.needs, took);
+    runs.last_started = run.end != ChildRun::End::not_started;
+
+    Reading &told = runs.told;
+    const unsigned retry = runs.count++;
+    if (retry == 0) {
+        told = std::move(failure);
+    } else {
+        told.lines.push_back("retry " + std::to_string(retry) + " of " + std::to_string(retries) + ":");
+        told.lines.insert(told.lines.end(), failure.lines.begin(), failure.lines.end());
+        if (failure.permanent) {
+            told.problem = std::move(failure.problem);
+            told.advice = std::move(failure.advice);
+            told.permanent = true;
+        }
+    }
+    told.attempts = runs.count;
+}
+
+// Whether one more run can still give a reading; the lines say why not where retries are left unused
+// for want of time or because of what a retry showed.
+bool retry_follows(FailedRuns &runs, unsigned retries, Clock::time_point deadline)
+{
+    Reading &told = runs.told;
+    if (!runs.last_started || runs.count > retries)
+        return false;
+    if (told.permanent) {
+        if (runs.count > 1)
+            told.lines.push_back("no further retry: taking the reading again cannot mend this");
+        return false;
+    }
+    if (!fits(Clock::now() + retry_pause, deadline, runs.needs)) {
+        told.lines.push_back("no retry: too little time left for a reading (" + needs_text(runs.needs) + ")");
+        return false;
+    }
+    return true;
 }
 
 Reading take_reading_under_lock(const Options &options, Clock::time_point deadline)
@@ -150,34 +210,23 @@
     if (options.max_age_s > 0)
         if (auto shared = shared_reading(options))
             return *std::move(shared);
-    if (!fits(Clock::now(), deadline))
+    if (!fits(Clock::now(), deadline, reading_needs))
         return too_late(start, deadline);
-    Reading first;
-    for (unsigned attempt = 0;; ++attempt) {
+    FailedRuns runs;
+    for (;;) {
         const auto started = Clock::now();
         const ChildRun run = run_child(options.program, deadline);
+        const Clock::duration took = Clock::now() - started;
         Reading reading = judge(run, options, deadline - started);
-        reading.attempts = attempt + 1;
-        first.attempts = attempt + 1;
+        reading.attempts = runs.count + 1;
         if (reading.good) {
             reading.taken = std::chrono::system_clock::now();
             leave_shared_reading(options, reading);
             return reading;
         }
-        // The first failure says most; each retry's lines follow under a line of their own.
-        if (attempt == 0) {
-            first = std::move(reading);
-        } else {
-            first.lines.push_back("retry " + std::to_string(attempt) + " of " + std::to_string(options.retries) + ":");
-            first.lines.insert(first.lines.end(), reading.lines.begin(), reading.lines.end());
-        }
-        if (run.end == ChildRun::End::not_started || first.permanent || attempt >= options.retries)
-            return first;
-        if (!fits(Clock::now() + retry_pause, deadline)) {
-            first.lines.push_back("no retry: too little time left for a reading (" + seconds_text(reading_needs) +
-                                  " s)");
-            return first;
-        }
+        add_failure(runs, std::move(reading), run, took, options.retries);
+        if (!retry_follows(runs, options.retries, deadline))
+            return std::move(runs.told);
         std::this_thread::sleep_for(retry_pause);
     }
 }
